The SAD entry points pair each public name with a kernel table and an output type by hand, and nothing in the build confirms the pairing. All 8-bit half-pel tables look alike to the compiler, so an entry point wired to the table of another block size would build cleanly and return wrong sums. Whether the output element can hold the largest sum is argued only in a comment, which uses the wrong bound for 16-bit samples. Make the build fail when a SAD entry point has a mismatched table or too narrow an output element. Results and status codes must stay as they are.

The entry points are thin: they test pointers and forward to a kernel. What can go wrong is therefore the wiring itself, meaning which table an entry point uses and which element type receives the sum. Today both facts rest on names and comments, and I want the compiler to confirm them.

Take half_pel_sad first. Its template parameters are kTable and the sample type T, so the block size appears nowhere in the call except inside the table's name. The tables for 16 x 16, 16 x 8 and 8 x 8 blocks of 8-bit samples all hold kernels with the same signature, because the size is a template argument of the kernel and not part of its function type. Any of them is accepted wherever another is expected. Only a mix-up between 8-bit and 16-bit tables is caught now, since the pointer types differ.

A concrete case shows the cost. Suppose moxiSAD16x8_8u32s_C1R named the 8 x 8 table, and it is given a source of all 255 and a reference of all 0 with mcType 0. The right answer is 16 * 8 * 255 = 32640. The 8 x 8 kernel would cover only half of the samples and write 16320, with moxStsOk as the status. The present code names the right table and gives 32640, and it must go on doing so. With the check in place, the wrong wiring no longer builds at all.

The second unchecked fact is the width of the output. The comment above blocks_sad explains why Mox16u is enough for 8-bit samples and why 16-bit samples need Mox32u, but Sum is simply deduced from the pointer. If a new form paired 16-bit samples with a Mox16u output, nothing in blocks_sad would object, and the reader would have to recall the comment.

That comment also has the wrong bound. It multiplies 64 by 65535, as if a difference of two 16-bit samples could count in full. The library's contract is that such a difference is kept in 16 bits with a sign and that -32768 counts 32768. The largest 8 x 8 sum is therefore 64 * 32768 = 2097152, which is the documented range. The conclusion that 16 bits are too few still holds, but the number should be right before a check is built on it.

I start from the largest contribution of one sample, 255 or 32768 depending on the width of T, and multiply it by W * H to get the largest sum of a block. Six values are pinned against the documented ranges, from 4080 for a 4 x 4 block of bytes to 8388608 for a 16 x 16 block of words. If someone later changes the per-sample bound by mistake, those assertions fail first and point to the cause.

The width test compares that bound with std::numeric_limits<Sum>::max(), which needs the <limits> header. An 8 x 8 block of bytes gives 16320 against 65535 for Mox16u, so it passes. The same block of 16-bit samples gives 2097152, which fails against Mox16u and passes against Mox32u. The bound is a long long, so neither the Mox32s nor the Mox32u limit runs into a mixed-sign comparison.

For the tables I considered dropping them here and building the kernel choice from W, H and T directly. That would remove the chance of a mismatch, but it would duplicate a table that the kernel headers already provide, and it would leave the named tables without their user. Comparing the named table with the expected kernels keeps the present dispatch and is still decided entirely at compile time.

So half_pel_sad takes W and H as explicit arguments, and each of its six callers states its size next to the table. The check compares four entries with the W x H instances of sad_block. It looks them up by half_pel_index(0), half_pel_index(4), half_pel_index(8) and half_pel_index(12), the documented mcType values, and expects kFull, kFH, kHF and kHH in that order. This also catches a table whose size is right but whose positions are permuted, for example with the halves in x and y exchanged. It requires a table size of 4 as well.

The addresses must come from active, because the tables do too. In a portable build both sides then refer to the px kernels, and in a vector build both refer to the vec ones. Comparing the addresses of two specialisations of a function template is a constant expression when they are the same function, so static_assert can evaluate it. If they differ, the build stops one way or the other, which is the outcome I want.

The two-channel form needs the same treatment but has a different kernel type with two result pointers. For that reason the table check takes the four expected kernels as arguments and deduces their type, so that one helper serves both. moxiSAD8x8_8u32s_C2R passes the four instances of sad_two_channels. It also asserts that an 8 x 8 channel sum fits Mox32s. Its null test and its moxStsBadStep test keep their places and their order.

The full-pel helper has no table, since it already names sad_block<W, H, HalfPel::kFull, Mox8u> itself. It needs only the width check. That check passes easily for the sizes in use: the largest is 8 x 16, whose bound is 32640. I still want it there so that the three helpers follow one rule and a later size is covered without further thought.

None of this exists at run time. The null tests, the table lookup by mcType and the kernel calls remain the same statements, so callers get the same sums and the same status codes. A run-time test therefore has little new to pin down, beyond the extreme blocks of 255 against 0 that reach the documented maxima. The real check is that every configured generation builds. To see the guard work, it is enough to swap two table names locally, or to give blocks_sad a Mox16u output for 16-bit samples, and watch compilation stop.

@@ -4,7 +4,13 @@
  * full-pel forms call sad_block at whole-sample positions. The two-channel 8 x 8 form also
  * requires positive steps and writes one sum per channel. The Blocks forms write SADs of the 8 x 8
  * or 4 x 4 parts of a 16 x 16 block.
+ *
+ * The wiring is checked at compile time: a table must hold the kernels of the block size that its
+ * entry point states, at the positions that mcType chooses, and an output element must hold the
+ * largest sum of its block.
  */
+#include <limits>
+
 #include "block/metrics_sad_px.hpp"
 #include "block/metrics_sad_vec.hpp"
 #include "frame/arguments.hpp"
@@ -15,10 +21,40 @@
 
 namespace {
 
-// kTable is the active table for one size and sample width; the same helper serves 8-bit and
-// 16-bit samples through T.
-template <const auto& kTable, class T>
+// Largest amount that one sample adds to a sum. A difference of 16-bit samples is kept in 16 bits
+// with a sign, and -32768 counts 32768.
+template <class T>
+constexpr long long kLargestDifference = sizeof(T) == 1 ? 255 : 32768;
+
+// Largest sum of a W x H block. The values below are the documented ends of the ranges.
+template <int W, int H, class T>
+constexpr long long kLargestSum = W * H * kLargestDifference<T>;
+static_assert(kLargestSum<16, 16, Mox8u> == 65280 && kLargestSum<16, 16, Mox16u> == 8388608);
+static_assert(kLargestSum<8, 8, Mox8u> == 16320 && kLargestSum<8, 8, Mox16u> == 2097152);
+static_assert(kLargestSum<4, 4, Mox8u> == 4080 && kLargestSum<4, 4, Mox16u> == 524288);
+
+// True if an element of type Sum holds any sum of a W x H block of T.
+template <int W, int H, class T, class Sum>
+constexpr bool sum_fits() {
+  return kLargestSum<W, H, T> <= std::numeric_limits<Sum>::max();
+}
+
+// True if kTable holds exactly these kernels, each where its mcType (0, 4, 8 and 12) looks it up.
+// Tables of different block sizes have the same type, so only the kernels tell them apart.
+template <const auto& kTable, class Kernel>
+constexpr bool holds_positions(Kernel full, Kernel halfY, Kernel halfX, Kernel halfBoth) {
+  return kTable.size() == 4 && kTable[half_pel_index(0)] == full && kTable[half_pel_index(4)] == halfY &&
+         kTable[half_pel_index(8)] == halfX && kTable[half_pel_index(12)] == halfBoth;
+}
+
+// kTable is the active table for W x H blocks of T; the same helper serves 8-bit and 16-bit
+// samples through T.
+template <int W, int H, const auto& kTable, class T>
 MoxStatus half_pel_sad(const T* pSrc, Mox32s srcStep, const T* pRef, Mox32s refStep, Mox32s* pSAD, Mox32s mcType) {
+  static_assert(sum_fits<W, H, T, Mox32s>());
+  static_assert(holds_positions<kTable>(
+      &active::sad_block<W, H, HalfPel::kFull, T>, &active::sad_block<W, H, HalfPel::kFH, T>,
+      &active::sad_block<W, H, HalfPel::kHF, T>, &active::sad_block<W, H, HalfPel::kHH, T>));
   if (any_null(pSrc, pRef, pSAD)) return moxStsNullPointer;
   return kTable[half_pel_index(mcType)](pSrc, srcStep, pRef, refStep, pSAD);
 }
@@ -26,14 +62,16 @@
 // Only 8-bit sizes come through here, each instantiated for W x H with no half-pel shift.
 template <int W, int H>
 MoxStatus full_pel_sad(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSAD) {
+  static_assert(sum_fits<W, H, Mox8u, Mox32s>());
   if (any_null(pSrc, pRef, pSAD)) return moxStsNullPointer;
   return active::sad_block<W, H, HalfPel::kFull, Mox8u>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 // Sum is the output element type. It is Mox16u for 8-bit samples, where an 8 x 8 part reaches at
-// most 64 * 255 = 16320. It is Mox32u for 16-bit samples, where 64 * 65535 would not fit 16 bits.
+// most 64 * 255 = 16320. It is Mox32u for 16-bit samples, where 64 * 32768 does not fit 16 bits.
 template <int N, class T, class Sum>
 MoxStatus blocks_sad(const T* pSrc, Mox32s srcStep, const T* pRef, Mox32s refStep, Sum* pDstSAD) {
+  static_assert(sum_fits<N, N, T, Sum>());
   if (any_null(pSrc, pRef, pDstSAD)) return moxStsNullPointer;
   return active::sad_of_blocks<N, T, Sum>(pSrc, srcStep, pRef, refStep, pDstSAD);
 }
@@ -42,32 +80,32 @@
 
 MoxStatus moxiSAD16x16_8u32s(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSAD,
                              Mox32s mcType) {
-  return half_pel_sad<active::ownvc_SAD16x16HP_8u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return half_pel_sad<16, 16, active::ownvc_SAD16x16HP_8u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 MoxStatus moxiSAD16x8_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSAD,
                                 Mox32s mcType) {
-  return half_pel_sad<active::ownvc_SAD16x8HP_8u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return half_pel_sad<16, 8, active::ownvc_SAD16x8HP_8u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 MoxStatus moxiSAD8x8_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSAD,
                                Mox32s mcType) {
-  return half_pel_sad<active::ownvc_SAD8x8HP_8u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return half_pel_sad<8, 8, active::ownvc_SAD8x8HP_8u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 MoxStatus moxiSAD16x16_16u32s_C1R(const Mox16u* pSrc, Mox32s srcStep, const Mox16u* pRef, Mox32s refStep, Mox32s* pSAD,
                                   Mox32s mcType) {
-  return half_pel_sad<active::ownvc_SAD16x16HP_16u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return half_pel_sad<16, 16, active::ownvc_SAD16x16HP_16u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 MoxStatus moxiSAD8x8_16u32s_C1R(const Mox16u* pSrc, Mox32s srcStep, const Mox16u* pRef, Mox32s refStep, Mox32s* pSAD,
                                 Mox32s mcType) {
-  return half_pel_sad<active::ownvc_SAD8x8HP_16u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return half_pel_sad<8, 8, active::ownvc_SAD8x8HP_16u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 MoxStatus moxiSAD4x4_16u32s_C1R(const Mox16u* pSrc, Mox32s srcStep, const Mox16u* pRef, Mox32s refStep, Mox32s* pSAD,
                                 Mox32s mcType) {
-  return half_pel_sad<active::ownvc_SAD4x4HP_16u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return half_pel_sad<4, 4, active::ownvc_SAD4x4HP_16u32s_C1R>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 // The fixed-size full-pel forms take no mcType.
@@ -89,6 +127,11 @@
 
 MoxStatus moxiSAD8x8_8u32s_C2R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSADU,
                                Mox32s* pSADV, Mox32s mcType) {
+  // Each channel has 8 x 8 samples and a sum of its own.
+  static_assert(sum_fits<8, 8, Mox8u, Mox32s>());
+  static_assert(holds_positions<active::impl_SAD8x8_8u32s_C2R_table_ssse3>(
+      &active::sad_two_channels<HalfPel::kFull>, &active::sad_two_channels<HalfPel::kFH>,
+      &active::sad_two_channels<HalfPel::kHF>, &active::sad_two_channels<HalfPel::kHH>));
   if (any_null(pSrc, pRef, pSADU, pSADV)) return moxStsNullPointer;
   // Only this form rejects steps of zero or less, returning moxStsBadStep before the kernel is
   // looked up.
